The graph command benchmarks hide where the time goes. The wide-table benchmark reports one figure for separating and one for combining, and each lumps together the command, the event handling, the deletion of freed panels and the painting. The 50-trace benchmark deletes the freed panels outside the timed part and reports nothing about that cost.

Please break the wide-table figures down by those phases, keeping the existing totals, and report the deletion time in the 50-trace benchmark. The wide-table combine figure should also stop including the memory reading taken just before it. Then a slowdown can be traced to its phase.

`BM_SeparateMany` takes a clock reading, runs `MenuItemGraphSeparateClick`, calls `settle` and takes another reading. The difference becomes `separate_ms`, and `combine_ms` is made the same way. `settle` itself does four things: it processes events, sends the deferred deletions, processes events again and grabs the client area. All of that ends up in one number per command.

That number is good for noticing a slowdown but poor for explaining it. Take an iteration where separating spends 30 ms in the command, 50 ms in events, 400 ms in deletions and 120 ms in painting. The present lines report `separate_ms` as 600 and nothing else. A different iteration with 400 ms in painting and 120 ms in deletions also reports 600, although the two call for work in entirely different code.

`BM_CombineSeparate` has the opposite gap. It times the two commands well, but it sends the deferred deletions between `PauseTiming` and `ResumeTiming` and reports nothing about them. If a change makes a command quicker by leaving more work to the deletions, the benchmark shows only the gain. Keeping the deletions out of the benchmark's own time is a reasonable choice, so I leave the pause where it is and add a separate `delete_ms` counter.

There is also a small inaccuracy in the wide benchmark. `t1` is taken before the first `residentMiB()` call, and `combineMs` is the span from `t1` to `t2`. The reading of the process's memory after separating is therefore charged to combining. It is probably tiny next to the command on a wide table, but once the figures are split by phase it would land in the combine command's share, which is the phase where it misleads most.

I want one small timing helper instead of a growing row of `t0`, `t1`, `t2` variables and repeated `duration` conversions. `Stopwatch::lapMs()` returns the milliseconds since the previous lap and starts the next one. It still uses `steady_clock`, so the clock source is the same. A lap whose result is ignored simply drops the stretch before it, and that is how I exclude the memory reading in one benchmark and the cost of `PauseTiming` in the other.

For the phases I use a plain struct, `PhaseTimes`, with four sums and a `total()`. `settle` takes it by reference and adds to it, because only `settle` knows where one phase ends and the next begins. Timing around `settle` from outside could separate the command from the rest, but it could not tell deletions from painting. Returning a value from `settle` would also work, but it would need an addition operator just to accumulate over iterations. The price of the reference is that the call after loading has to pass a `PhaseTimes` too. That one is called `loading` and is not reported.

The second `processEvents()` needs a home. It runs after the deletions and directly before `grab()`, so it handles whatever the deletions caused to be posted, and I count it as painting. The first `processEvents()` is its own phase. Qt may already do some drawing of the shown window there, so the events figure is probably not free of painting. The comment on `settle` describes the order of the phases, and the struct's comment says that they are the phases of `settle`, so the counters can be read against the code.

The existing counter names stay. `separate_ms` and `combine_ms` in the wide benchmark become the sum of the four phases divided by the iteration count, so results recorded earlier can still be compared. With the first example above, the new lines give `separate_ms` as 600, `separate_command_ms` as 30, `separate_events_ms` as 50, `separate_delete_ms` as 400 and `separate_paint_ms` as 120. The second example gives the same total with the last two swapped, which is exactly the distinction missing today.

Only a few clock readings fall between the laps, and they do not matter on a millisecond scale. The visible difference in meaning is that `combine_ms` no longer contains the memory reading. The `peak` value is still sampled at the same two points, after each command has settled, so `rss_MiB` and `rss_growth_MiB` keep their meaning. The benchmark's own time per iteration still covers both commands and both memory readings, as it does now.

In `BM_CombineSeparate` the deletions of both commands are sent together once per iteration, so `delete_ms` is a figure for the pair. I cannot assign it to one command without sending the deletions between the two, and that would change what the separate command starts from. If each of the 5 iterations spends 20 ms deleting, the sum is 100 ms and `delete_ms` reads 20. The present lines discard that time entirely. The comment above the benchmark should say that the deletions are outside the benchmark's time, because otherwise someone may try to add the counters up to the reported iteration time.

The names are built in one function, `reportPhases`, from the command's name and a fixed suffix for each phase. Writing ten assignments by hand would invite a mismatch between the two commands. The averaging over `state.iterations()` also sits there once, so all five figures of a command are divided by the same count.

There is no pass or fail here to pin down, since these are measurements. What is worth checking when the benchmarks run is that the four phase counters of a command add up to its total apart from rounding, that `delete_ms` appears in the 50-trace benchmark, and that every counter name present today is still there. A fixed threshold on any phase would depend on the machine, so I do not add one.

@@ -59,6 +59,23 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Measures consecutive stretches of time.
+class Stopwatch
+{
+public:
+    // The milliseconds since the last lap, or since construction for the first.
+    double lapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 void BM_ReverseChart(benchmark::State &state)
 {
     benchApp();
@@ -73,26 +90,29 @@
 }
 BENCHMARK(BM_ReverseChart)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// Combine then separate, timed separately, 50 traces of 1e6 samples.
+// Combine then separate, timed separately, 50 traces of 1e6 samples. Deleting
+// the panels both commands freed is outside the benchmark's time; delete_ms
+// reports it.
 void BM_CombineSeparate(benchmark::State &state)
 {
     benchApp();
     auto form = loadedForm(50, 1'000'000);
-    double combineMs = 0, separateMs = 0;
+    double combineMs = 0, separateMs = 0, deleteMs = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         form->MenuItemGraphCombineClick();
-        auto t1 = std::chrono::steady_clock::now();
+        combineMs += watch.lapMs();
         form->MenuItemGraphSeparateClick();
-        auto t2 = std::chrono::steady_clock::now();
+        separateMs += watch.lapMs();
         state.PauseTiming();
+        watch.lapMs(); // leaves out the pausing itself
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteMs += watch.lapMs();
         state.ResumeTiming();
-        combineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        separateMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     state.counters["combine_ms"] = combineMs / double(state.iterations());
     state.counters["separate_ms"] = separateMs / double(state.iterations());
+    state.counters["delete_ms"] = deleteMs / double(state.iterations());
 }
 BENCHMARK(BM_CombineSeparate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,7 +121,8 @@
 // output seen: 47,895 vectors of one sample, named by one 862 KB header line
 // without a comma (so every panel's title and x axis carry that line). The
 // window is shown off screen and every command runs to its painted end:
-// the panels laid out and drawn, the freed ones deleted.
+// the panels laid out and drawn, the freed ones deleted. The counters give
+// the time of each command as a whole and by phase.
 TableData wideTable(int vectors)
 {
     TableData data;
@@ -116,14 +137,37 @@
     return data;
 }
 
+// Where the time of a command goes, in milliseconds summed over the
+// iterations: the command itself, then the phases of settle.
+struct PhaseTimes
+{
+    double command = 0, events = 0, deletions = 0, paint = 0;
+    double total() const { return command + events + deletions + paint; }
+};
+
+// Sets the counters of one command, each the mean of an iteration.
+void reportPhases(benchmark::State &state, const std::string &name, const PhaseTimes &times)
+{
+    const double iterations = double(state.iterations());
+    state.counters[name + "_ms"] = times.total() / iterations;
+    state.counters[name + "_command_ms"] = times.command / iterations;
+    state.counters[name + "_events_ms"] = times.events / iterations;
+    state.counters[name + "_delete_ms"] = times.deletions / iterations;
+    state.counters[name + "_paint_ms"] = times.paint / iterations;
+}
+
 // As the event loop would: posted events in order, then the deletions, then
-// the painting of the window.
-void settle(TForm1 &form)
-{
+// the painting of the window. Adds the time of each phase to `times`.
+void settle(TForm1 &form, PhaseTimes &times)
+{
+    Stopwatch watch;
     QCoreApplication::processEvents();
+    times.events += watch.lapMs();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.deletions += watch.lapMs();
     QCoreApplication::processEvents();
     form.clientArea()->grab();
+    times.paint += watch.lapMs();
 }
 
 void BM_SeparateMany(benchmark::State &state)
@@ -137,24 +181,25 @@
     form->resize(672, 540);
     form->show();
     form->LoadSimulationFile(wideTable(vectors));
-    settle(*form);
+    PhaseTimes loading; // not reported
+    settle(*form, loading);
     const double before = residentMiB();
-    double separateMs = 0, combineMs = 0, peak = 0;
+    PhaseTimes separate, combine;
+    double peak = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         form->MenuItemGraphSeparateClick();
-        settle(*form);
-        auto t1 = std::chrono::steady_clock::now();
+        separate.command += watch.lapMs();
+        settle(*form, separate);
         peak = std::max(peak, residentMiB());
+        watch.lapMs(); // leaves out settle, timed by itself, and the memory reading
         form->MenuItemGraphCombineClick();
-        settle(*form);
-        auto t2 = std::chrono::steady_clock::now();
+        combine.command += watch.lapMs();
+        settle(*form, combine);
         peak = std::max(peak, residentMiB());
-        separateMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        combineMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    state.counters["separate_ms"] = separateMs / double(state.iterations());
-    state.counters["combine_ms"] = combineMs / double(state.iterations());
+    }
+    reportPhases(state, "separate", separate);
+    reportPhases(state, "combine", combine);
     state.counters["rss_MiB"] = peak;
     state.counters["rss_growth_MiB"] = peak - before;
 }
